A general header that the second loading pass rejects still leaves its mark on the runtime. When the room order runs past the header, or the frame rate is missing or out of range, the window size, flag word, ids and format version have already been overwritten, and in the frame rate case the room order too. The first pass already avoids this. A header rejected by the second pass should leave the header state and the shared flag word exactly as they were. Accepted headers must load as they do today, with the same rejection messages in the same order.

GEN8_Load mixes checking with storing. Once OpenBody accepts the body, the function writes the body position, the format version, the id block and the last ids into g_GameHeader. From version 8 on it also writes the window size and the flag word. Only then does it call Room_LoadOrder, which can still reject the header, and after that it looks at the frame rate, which can be rejected too.

So a false result does not mean that nothing happened. If the room order is refused, g_GameHeader describes a mixture: the new header's window, ids and version, and the previous header's room order. If the frame rate is refused, the room order is new as well and the old array is already freed, while frames_per_second still belongs to the previous state. g_GameHeaderFlags.flag_word is replaced in both cases.

Two concrete headers show this. Take a 140-byte body of version 14 with the room count at offset 128, as in the example comment in Room_LoadOrder, and let the count be 3. There is room for (140 - 132) / 4 = 2 indices, so the order is rejected. Suppose the window was 800 by 480 before and this header says 1024 by 768. Under the present lines the result is false, yet the window is 1024 by 768. Under the new lines the result is still false and the window stays 800 by 480.

For the second header, keep the count at 128, store 2 rooms and assume the newer-runtime mode. The frame rate is then read at 128 + 4 + 8 + 40 = 180, so the body needs 184 bytes. A body of 180 bytes passes the room check and fails with "frame rate outside the header". Today the two new room indices are in place by then and the previous array is gone. Afterwards the previous array and its count survive.

The first pass does better in this respect, because it resolves its names before it touches the globals. I want the second pass to follow the same rule, and I want the structure to make the rule hard to break. The work therefore splits into a decoding half, which may reject and writes only to a local SecondPassFields, and a storing half, which has no way to fail with a rejection.

The smallest alternative is to move the Room_LoadOrder call to the top of GEN8_Load. That cures the first case only: the room order would still be replaced before the frame rate is judged. Another option is to copy g_GameHeader at the start and put the copy back on failure. That works badly here, because the struct owns room_order and Room_LoadOrder frees the old array, so the restored copy would hold a dangling pointer. Decoding first avoids both problems.

Room_LoadOrder has to be divided for this, since it validates and replaces in one call. DecodeRoomOrder checks the count and returns a small span, made of the body offset of the first index and the count. StoreRoomOrder frees the old array and copies the indices. The public function keeps its signature, its own check of the body and its behaviour, because it is declared for use outside this code. It now just runs the two halves in turn.

The frame rate position follows from the end of the room order. At present it is computed from g_GameHeader.room_order_count, which only works because the new count has been stored by then. In the decoding half the global still holds the previous count, so reading it there would look in the wrong place. DecodeFrameRate takes the span instead and adds the same 40 unused bytes after the last index, which yields the same offset for a valid header.

A frame rate may legitimately be 0, so I cannot use 0 to mean that no rate was read. A header below version 14, or one loaded outside the newer-runtime mode, has to leave frames_per_second and the frame timer alone, whereas a stored 0 has to be passed to FrameTimer_SetFPS as it is now. A std::optional<float> states that difference directly. It needs the <optional> header, and the project's headers already use C++20 library features, so the language level is no obstacle.

The window fields have the same shape: present from version 8, otherwise left untouched. Both passes read offsets 60, 64 and 68 through identical lines, one guarded by v >= 8 and the other by v > 7, which are the same condition for an integer. I let both use DecodeWindow and StoreWindow, so KeptFlagWord is applied in one place. What each pass does with the flag word afterwards remains its own business: the first pass derives object_runtime from it, and the second copies it to g_GameHeaderFlags.

Rejection order and texts must not move. OpenBody speaks first, then the room order, then the frame rate, and DecodeSecondPass keeps that sequence with a short-circuiting &&. One broken header therefore still produces one message, the same one as before. The range test keeps its form too, with the bounds inside a negated conjunction, so a NaN still fails both comparisons and is rejected.

Two small readers on HeaderBody support this. Version() gives byte 1 a name, since the decoding helpers receive only the body and need the version. It is as unchecked as U8, which is safe because every path to it first establishes a length of at least 2. F32 takes over the reinterpretation of the stored bits as a float. The comment above g_GameHeader also needs mending, because the room order is now freed in StoreRoomOrder, and it is a good place to state the new guarantee.

As for callers, the data file loader returns the result of GEN8_Load directly, so it sees the same true or false as before. Whether anything reads g_GameHeader after a failed load probably depends on start-up, and I would not rely on the answer either way. The saving half still allocates the room array through MM_Alloc, exactly as now, so the guarantee is about rejected headers and not about running out of memory.

A test should load a valid header, then offer a second one with a different window size, flag word, ids and room list whose count is too large, and expect every one of those fields to keep its first value, including g_GameHeaderFlags.flag_word. It should repeat this with a valid room order and a bad frame rate, once cut short and once NaN, comparing the room indices themselves and not just the count. Further cases should pin the accepting side: a stored rate of 0 still loads, a version 7 header leaves the window alone, and Room_LoadOrder called directly still replaces the order.

@@ -2,6 +2,7 @@
 #include "runner/data/game_header.h"
 
 #include <cstring>
+#include <optional>
 
 #include "runner/base/console.h"
 #include "runner/base/data_image.h"
@@ -13,8 +14,9 @@
 #include "runner/data/chunk_walk.h"
 #include "runner/io/save_area.h"
 
-// Filled by both passes. The owned strings and the room order are freed only by GameHeader_Reset
-// and Room_LoadOrder.
+// Filled by both passes. Each pass checks everything it can reject before it stores anything, so a
+// rejected header leaves the earlier values in place. The owned strings and the room order are
+// freed only by GameHeader_Reset, Replace and StoreRoomOrder.
 GameHeader g_GameHeader;
 int32_t g_DataFormatNumber = 0;
 void (*g_BuiltinRegistrar)() = nullptr;
@@ -59,6 +61,15 @@
   uint64_t U64(uint64_t at) const { return uint64_t(U32(at)) | uint64_t(U32(at + 4)) << 32; }
   // Unchecked: used only for bytes 0 and 1, after the body is known to hold at least 2 bytes.
   uint8_t U8(uint64_t at) const { return image.base[offset + at]; }
+  // The format version is byte 1.
+  int32_t Version() const { return U8(1); }
+  // The stored bits are reinterpreted as a float, not converted.
+  float F32(uint64_t at) const {
+    const uint32_t bits = U32(at);
+    float v;
+    std::memcpy(&v, &bits, 4);
+    return v;
+  }
 };
 
 // The length a header of version v needs for the fields pass 1 reads.
@@ -95,12 +106,106 @@
   *h = HeaderBody{image, body, length};
   if (length < 2) return DataFile_Reject(kTag, "body too short for a format version");
   // A needed length of 0 lets the version byte choose it, as in pass 1. Pass 2 passes a fixed 72.
-  if (needed == 0) needed = FirstPassLength(h->U8(1));
+  if (needed == 0) needed = FirstPassLength(h->Version());
   if (length < needed) {
     return DataFile_Reject(kTag, "body of %llu bytes is too short for format version %d",
-                           static_cast<unsigned long long>(length), int(h->U8(1)));
-  }
-  return true;
+                           static_cast<unsigned long long>(length), int(h->Version()));
+  }
+  return true;
+}
+
+// The window size and the flag word as it is kept; both passes take them.
+struct WindowFields {
+  int32_t width;
+  int32_t height;
+  uint32_t flag_word;
+};
+
+// A room order that is known to lie inside the body.
+struct RoomOrderSpan {
+  uint64_t first = 0;  // body offset of the first room index
+  uint32_t count = 0;
+
+  uint64_t End() const { return first + 4 * uint64_t(count); }
+};
+
+// What pass 2 takes from the header, complete and checked before any of it is stored.
+struct SecondPassFields {
+  int32_t format_version = 0;
+  uint8_t game_id_block[20] = {};
+  int32_t last_instance_id = 0;
+  int32_t last_tile_id = 0;
+  std::optional<WindowFields> window;
+  RoomOrderSpan rooms;
+  std::optional<float> frame_rate;
+};
+
+// Empty below version 8: the earlier window and flag word then stay.
+std::optional<WindowFields> DecodeWindow(const HeaderBody& h) {
+  if (h.Version() < 8) return std::nullopt;
+  return WindowFields{h.I32(60), h.I32(64), KeptFlagWord(h.U32(68))};
+}
+
+void StoreWindow(const WindowFields& window) {
+  g_GameHeader.window_width = window.width;
+  g_GameHeader.window_height = window.height;
+  g_GameHeader.flag_word = window.flag_word;
+}
+
+bool DecodeRoomOrder(const HeaderBody& h, RoomOrderSpan* rooms) {
+  const uint64_t at = GameHeader_RoomOrderOffset(h.Version());
+  if (!h.Fits(at, 4)) return DataFile_Reject(kTag, "room order outside the header");
+  const uint32_t count = h.U32(at);
+  // Example: a 140-byte body with the count at 128 has room for (140 - 132) / 4 = 2 rooms.
+  if (count > (h.length - at - 4) / 4) {
+    return DataFile_Reject(kTag, "room order of %u rooms runs past the header", count);
+  }
+  *rooms = RoomOrderSpan{at + 4, count};
+  return true;
+}
+
+// Replaces the room order; zero rooms leaves a null array with a count of 0.
+void StoreRoomOrder(const HeaderBody& h, const RoomOrderSpan& rooms) {
+  MM_Free(g_GameHeader.room_order);
+  g_GameHeader.room_order = nullptr;
+  g_GameHeader.room_order_count = int32_t(rooms.count);
+  if (rooms.count == 0) return;
+  g_GameHeader.room_order =
+      static_cast<int32_t*>(MM_Alloc(uint64_t(rooms.count) * sizeof(int32_t)));
+  for (uint32_t i = 0; i < rooms.count; ++i) {
+    g_GameHeader.room_order[i] = h.I32(rooms.first + 4 * uint64_t(i));
+  }
+}
+
+// Leaves *rate empty below version 14 and outside the newer-runtime mode. A stored 0 is a rate.
+bool DecodeFrameRate(const HeaderBody& h, const RoomOrderSpan& rooms, std::optional<float>* rate) {
+  if (h.Version() < 14 || !g_GameHeaderFlags.newer_runtime) return true;
+  // 40 unused bytes lie between the room indices and the frame rate.
+  const uint64_t at = rooms.End() + 40;
+  if (!h.Fits(at, 4)) return DataFile_Reject(kTag, "frame rate outside the header");
+  const float value = h.F32(at);
+  // The rate paces the frames (1,000,000 / rate microseconds each) and is
+  // the physics worlds' whole-number update speed: 0 leaves the frames
+  // unpaced; anything else must be a rate both can take.
+  if (value != 0.0f && !(value >= kMinFrameRate && value <= kMaxFrameRate)) {
+    return DataFile_Reject(kTag, "frame rate %g is neither 0 nor from %g to %g", double(value),
+                           double(kMinFrameRate), double(kMaxFrameRate));
+  }
+  *rate = value;
+  return true;
+}
+
+// Changes no global. The body must hold at least kMinimumLength bytes.
+bool DecodeSecondPass(const HeaderBody& h, SecondPassFields* fields) {
+  fields->format_version = h.Version();
+  // Bytes 20 to 39, all within the 72 already checked.
+  std::memcpy(fields->game_id_block, h.image.base + h.offset + 20, sizeof(fields->game_id_block));
+  fields->last_instance_id = h.I32(12);
+  fields->last_tile_id = h.I32(16);
+  fields->window = DecodeWindow(h);
+  // The frame rate lies behind the room order, so the order has to be decoded first.
+  return DecodeRoomOrder(h, &fields->rooms) &&
+         DecodeFrameRate(h, fields->rooms, &fields->frame_rate);
 }
 
 }  // namespace
@@ -133,7 +238,7 @@
 bool GameHeader_ReadFirstPass(const DataImage& image, uint64_t body, uint64_t length) {
   HeaderBody h;
   if (!OpenBody(image, body, length, 0, &h)) return false;
-  const int32_t v = h.U8(1);
+  const int32_t v = h.Version();
 
   // ReadName sets its output before any early return; only display_name, which is read only from
   // version 10, needs an initial null.
@@ -163,10 +268,8 @@
   if (display_name != nullptr) Replace(&g_GameHeader.display_name, display_name);
   g_GameHeader.feature_mask = v >= 12 ? h.U64(112) : ~uint64_t(0);
   if (v >= 13) g_GameHeader.steam_app_id = h.I32(120);
-  if (v >= 8) {
-    g_GameHeader.window_width = h.I32(60);
-    g_GameHeader.window_height = h.I32(64);
-    g_GameHeader.flag_word = KeptFlagWord(h.U32(68));
+  if (const std::optional<WindowFields> window = DecodeWindow(h)) {
+    StoreWindow(*window);
     flags.object_runtime = (g_GameHeader.flag_word & GAME_FLAG_OBJECT_RUNTIME) != 0;
   }
   // Below version 8, the flag word keeps its earlier value (2 after a reset).
@@ -191,64 +294,38 @@
 
 bool GEN8_Load(const DataImage& image, uint64_t body, uint64_t length) {
   HeaderBody h;
-  if (!OpenBody(image, body, length, kMinimumLength, &h)) return false;
-  const int32_t v = h.U8(1);
+  SecondPassFields fields;
+  if (!OpenBody(image, body, length, kMinimumLength, &h) || !DecodeSecondPass(h, &fields)) {
+    return false;
+  }
+  // Nothing below can reject the header any more.
   g_GameHeader.body = body;
   g_GameHeader.body_length = length;
-  g_GameHeader.format_version = v;
-  // Bytes 20 to 39, all within the 72 already checked.
-  std::memcpy(g_GameHeader.game_id_block, image.base + body + 20, 20);
-  g_GameHeader.last_instance_id = h.I32(12);
-  g_GameHeader.last_tile_id = h.I32(16);
-  if (v > 7) {
-    g_GameHeader.window_width = h.I32(60);
-    g_GameHeader.window_height = h.I32(64);
-    g_GameHeader.flag_word = KeptFlagWord(h.U32(68));
+  g_GameHeader.format_version = fields.format_version;
+  std::memcpy(g_GameHeader.game_id_block, fields.game_id_block, sizeof(fields.game_id_block));
+  g_GameHeader.last_instance_id = fields.last_instance_id;
+  g_GameHeader.last_tile_id = fields.last_tile_id;
+  if (fields.window) {
+    StoreWindow(*fields.window);
     g_GameHeaderFlags.flag_word = g_GameHeader.flag_word;
   }
-  if (!Room_LoadOrder(image, body, length)) return false;
-  if (v >= 14 && g_GameHeaderFlags.newer_runtime) {
-    // 40 unused bytes lie between the room indices and the frame rate.
-    const uint64_t at = GameHeader_RoomOrderOffset(v) + 4 +
-                        4 * uint64_t(g_GameHeader.room_order_count) + 40;
-    if (!h.Fits(at, 4)) return DataFile_Reject(kTag, "frame rate outside the header");
-    uint32_t bits = h.U32(at);
-    float rate;
-    // The stored bits are reinterpreted as a float, not converted.
-    std::memcpy(&rate, &bits, 4);
-    // The rate paces the frames (1,000,000 / rate microseconds each) and is
-    // the physics worlds' whole-number update speed: 0 leaves the frames
-    // unpaced; anything else must be a rate both can take.
-    if (rate != 0.0f && !(rate >= kMinFrameRate && rate <= kMaxFrameRate)) {
-      return DataFile_Reject(kTag, "frame rate %g is neither 0 nor from %g to %g", double(rate),
-                             double(kMinFrameRate), double(kMaxFrameRate));
-    }
-    g_GameHeader.frames_per_second = rate;
+  StoreRoomOrder(h, fields.rooms);
+  if (fields.frame_rate) {
+    g_GameHeader.frames_per_second = *fields.frame_rate;
     FrameTimer_SetFPS(&g_FrameTimer, g_GameHeader.frames_per_second);
   }
   return true;
 }
 
 bool Room_LoadOrder(const DataImage& image, uint64_t body, uint64_t length) {
-  // Checked again here since this function can be called on its own.
+  // This function is called on its own, without OpenBody, so it checks the body itself.
   if (length < 2 || !DataImage_Contains(image, body, length)) {
     return DataFile_Reject(kTag, "room order outside the header");
   }
-  HeaderBody h{image, body, length};
-  const uint64_t at = GameHeader_RoomOrderOffset(h.U8(1));
-  if (!h.Fits(at, 4)) return DataFile_Reject(kTag, "room order outside the header");
-  const uint32_t count = h.U32(at);
-  // Example: a 140-byte body with the count at 128 has room for (140 - 132) / 4 = 2 rooms.
-  if (count > (length - at - 4) / 4) {
-    return DataFile_Reject(kTag, "room order of %u rooms runs past the header", count);
-  }
+  const HeaderBody h{image, body, length};
+  RoomOrderSpan rooms;
   // The old order is freed only after the new one is validated, so a rejection keeps it.
-  MM_Free(g_GameHeader.room_order);
-  g_GameHeader.room_order = nullptr;
-  g_GameHeader.room_order_count = int32_t(count);
-  // Zero rooms leaves a null array with a count of 0.
-  if (count == 0) return true;
-  g_GameHeader.room_order = static_cast<int32_t*>(MM_Alloc(uint64_t(count) * sizeof(int32_t)));
-  for (uint32_t i = 0; i < count; ++i) g_GameHeader.room_order[i] = h.I32(at + 4 + 4 * uint64_t(i));
-  return true;
-}
+  if (!DecodeRoomOrder(h, &rooms)) return false;
+  StoreRoomOrder(h, rooms);
+  return true;
+}
